CvtBitmap_Load handles large files badly. It reads the whole file into memory before it looks at the extension, so a file of several hundred megabytes that no reader handles is loaded only to be refused. If memory for the contents runs out, the load ends in an exception, the file stays open, and each later load is refused with code 21 until the program restarts.

An unsupported or extensionless file should be turned down without its contents being read. Running out of memory for the contents should be reported as a failed load, and later loads should still work.

CvtBitmap_Load sets s_busy, calls ReadWhole to bring the entire file into a std::vector, and only then searches the base name for an extension and picks a reader. ReadWhole does two jobs in one go: it establishes that the path is a regular file of acceptable size, and it copies the contents. The first job is cheap and is needed for every path, while the second is only useful once a reader is known.

The size limit does not help much here, because it is set at 1 GiB. Take a 700 MiB file named backup.iso. Under the present lines, the vector is resized to 700 MiB, which also fills it with zeros, then fread overwrites all of it, and only after that does the lookup leave pDispatch null and the user sees "Unsupported file type" followed by code 21. A 700 MiB file called backup, with no dot, costs the same and then returns nullptr silently.

The second problem is in the same allocation. When pData->resize cannot get its memory, it throws std::bad_alloc. The std::FILE is a raw pointer that is closed only by the fclose at the end of ReadWhole, so it leaks. The exception then leaves CvtBitmap_Load past every s_busy = false, and the flag stays true. From then on, each call stops at the first check and reports code 21, even for a tiny valid image.

Both problems come from how the load is arranged, so I want to rearrange it instead of adding a special case. I split ReadWhole into OpenImageFile, which opens the file, checks it and finds its size, and ReadContent, which allocates and reads. CvtBitmap_Load calls the first at once and the second only when a reader has been found.

A simpler idea is to look up the extension before touching the file at all, but that would change which message wins. Today a missing picture.xyz gives code 20, and a folder gives code 16, whatever the name looks like. A file above the limit gets the "File too large" message and code 21, also regardless of its extension. Opening and checking first keeps all three answers, and it costs only a few system calls.

For the buffer I use a std::unique_ptr<uint8_t[]> filled from new (std::nothrow). Catching std::bad_alloc around the vector would also work, but a null check fits the way this code passes message codes around, and it avoids writing zeros over bytes that fread is about to replace. The buffer is uninitialised, which is safe because it is handed on only when fread has delivered exactly NumBytes bytes. A short read still returns 16, as it does now.

When the allocation fails, ReadContent shows "Not enough memory to read the file" and returns 21. This mirrors the too-large case, where a specific message comes first and the general code follows. Code 21 alone would not tell the user that the file itself may be perfectly good, and code 16 would be misleading, because the file handle is valid.

The open file gets a unique_ptr with a small closer, in the same manner as CvtBitmapPtr in cvt_bitmap.h. OpenImageFile keeps the handle in a local variable and moves it to the caller only on success, so each early return closes it before the caller reports the code. In CvtBitmap_Load, I reset the handle before "Unsupported file type" is shown and straight after the contents are read. An error message may be a message box that stays up for a long time, and the file should not be held open behind it.

The busy flag moves into a scope object that sets it on construction and clears it on destruction. That covers exceptions from a reader or from the loaded hook as well as the allocation I now handle directly. Such an exception still reaches the caller as before, but it no longer blocks the loader afterwards. The object lives until after s_pfLoaded has run, so a load started from inside that hook is still refused.

One detail needs care. When no image results, the present code clears s_busy before ShowErrorCode(21), whereas the branch for a file that cannot be read clears it after reporting. A plain destructor would keep the flag set during the first of these reports and so refuse a load started from the error hook. I therefore give the scope object a Leave method and call it at that point. Calling it twice is harmless, because a nested load started from a report has finished and cleared the flag before the outer one returns.

An empty file needs a decision too. With the vector, a reader gets a size of 0 and whatever data() yields for an empty vector, which is probably null. In the new form, ReadContent returns early for NumBytes equal to 0, the pointer stays null, and the reader is still called with size 0. Each reader takes a pointer and a byte count, so it should go by the count, and an empty .png keeps producing the reader's own message followed by code 21.

With the new lines, backup.iso is opened and measured, the lookup finds no reader, and the same two messages appear without any of the 700 MiB being read. A photo.png for which the allocation fails gives the memory message and code 21, and the next load proceeds normally. One answer does shift: an unsupported file whose contents cannot be read is now called unsupported instead of giving code 16, which follows directly from not reading it. For supported files, the contents buffer is also released as soon as the reader returns, so it no longer sits beside the decoded image while the hook runs.

Tests should pin down the order of the answers: code 20 for a missing file with an unknown extension, code 16 for a folder, and silence for an existing file without an extension. A useful new case is a sparse file just under the limit with an unsupported extension, which should be refused promptly with the same messages as a small one. Another is a loaded hook that throws, followed by a normal load that must succeed. The allocation failure is harder to provoke reliably, so I would check that path by reading it unless the test setup can limit memory.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "document.h"
 #include "image_readers.h"
@@ -17,6 +19,17 @@
 
 bool s_busy;
 void (*s_pfLoaded)(const char *);
+
+// Marks a load as running until it ends, however it ends: a mark left behind would make
+// every later load fail.
+class BusyScope {
+ public:
+  BusyScope() { s_busy = true; }
+  ~BusyScope() { Leave(); }
+  BusyScope(const BusyScope &) = delete;
+  BusyScope &operator=(const BusyScope &) = delete;
+  void Leave() { s_busy = false; }
+};
 
 // Files above this size are refused before reading: no image this program handles comes
 // near it, and a stray huge file must not exhaust memory.
@@ -36,29 +49,43 @@
     {".jp", 3, JpegReader_Read, CVT_FILETYPE_C},   {".jpe", 4, JpegReader_Read, CVT_FILETYPE_C},
 };
 
-// Reads the whole file; 0 on success, else the message code (a file too large to be an
-// image gets its own message first).
-int ReadWhole(const char *sFileName, std::vector<uint8_t> *pData) {
-  std::FILE *f = std::fopen(sFileName, "rb");
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file and finds its size without reading it; 0 on success, else the message
+// code (a file too large to be an image gets its own message first).
+int OpenImageFile(const char *sFileName, FilePtr *pFile, size_t *pNumBytes) {
+  FilePtr f(std::fopen(sFileName, "rb"));
   if (!f) return errno == ENOENT ? 20 : 16;
-  int code = 0;
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || std::fseek(f, 0, SEEK_END) != 0) {
-    code = 16;  // a folder or a device is no image file
-  } else {
-    long long size = std::ftell(f);
-    if (size > kMaxFileBytes) {
-      ShowError("File too large: image files of more than 1 GiB are not read");
-      code = 21;
-    } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-      code = 16;
-    } else {
-      pData->resize(size_t(size));
-      if (size && std::fread(pData->data(), 1, size_t(size), f) != size_t(size)) code = 16;
-    }
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
+      std::fseek(f.get(), 0, SEEK_END) != 0)
+    return 16;  // a folder or a device is no image file
+  long long size = std::ftell(f.get());
+  if (size > kMaxFileBytes) {
+    ShowError("File too large: image files of more than 1 GiB are not read");
+    return 21;
   }
-  std::fclose(f);
-  return code;
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return 16;
+  *pNumBytes = size_t(size);
+  *pFile = std::move(f);
+  return 0;
+}
+
+// Reads the NumBytes bytes of the opened file; 0 on success, else the message code (running
+// out of memory gets its own message first). An empty file leaves *pData empty.
+int ReadContent(std::FILE *f, size_t NumBytes, std::unique_ptr<uint8_t[]> *pData) {
+  if (!NumBytes) return 0;
+  std::unique_ptr<uint8_t[]> pBytes(new (std::nothrow) uint8_t[NumBytes]);
+  if (!pBytes) {
+    ShowError("Not enough memory to read the file");
+    return 21;
+  }
+  if (std::fread(pBytes.get(), 1, NumBytes, f) != NumBytes) return 16;
+  *pData = std::move(pBytes);
+  return 0;
 }
 
 void FinishLoad(CVT_BITMAP *p) {
@@ -76,34 +103,40 @@
     return nullptr;
   }
   if (!sFileName) return nullptr;
-  s_busy = true;
-  std::vector<uint8_t> data;
-  int code = ReadWhole(sFileName, &data);
+  BusyScope busy;
+  FilePtr file;
+  size_t NumBytes = 0;
+  int code = OpenImageFile(sFileName, &file, &NumBytes);
   if (code) {
     ShowErrorCode(code);
-    s_busy = false;
     return nullptr;
   }
   // The extension belongs to the base name: a dot in a folder name is no extension.
   const char *base = std::strrchr(sFileName, '/');
   base = base ? base + 1 : sFileName;
   const char *ext = std::strrchr(base, '.');
-  if (!ext) {
-    s_busy = false;
-    return nullptr;
-  }
+  if (!ext) return nullptr;
   const Dispatch *pDispatch = nullptr;
   for (const Dispatch &d : kDispatch)
     if (strncasecmp(ext, d.sExt, d.NumChars) == 0) pDispatch = &d;
   CVT_BITMAP *p = nullptr;
   if (!pDispatch) {
+    file.reset();
     ShowError("Unsupported file type");
   } else {
+    // Only a file that has a reader is worth the memory for its contents.
+    std::unique_ptr<uint8_t[]> pData;
+    code = ReadContent(file.get(), NumBytes, &pData);
+    file.reset();
+    if (code) {
+      ShowErrorCode(code);
+      return nullptr;
+    }
     CvtReport_SetReason(nullptr);
-    p = pDispatch->pfRead(data.data(), data.size());
+    p = pDispatch->pfRead(pData.get(), NumBytes);
   }
   if (!p) {
-    s_busy = false;
+    busy.Leave();  // the error hook may start another load
     ShowErrorCode(21);
     std::string reason = CvtReport_GetReason();
     CvtReport_SetReason(nullptr);
@@ -114,7 +147,6 @@
   CvtDoc_SetFileType(pDispatch->FileType);
   FinishLoad(p);
   if (s_pfLoaded) s_pfLoaded(sFileName);
-  s_busy = false;
   return p;
 }
 
